RS232Receiver::receive puts each data byte of a frame through the full per-byte protocol handling, although the header has already announced how many data bytes follow and none of them can change the outcome. A frame can announce up to 510 data bytes, so most of the work on a long frame is repeated state checks. Make receiving frame data cost less per byte when a read holds several data bytes. What the sink is told, in which order and with which refusal index must stay the same, also for frames split over several reads, and push must keep working byte by byte.

The loop in receive visits the chunk one byte at a time. For each byte it compares m_state with State::End and then hands the byte to push, which selects a case by state. In State::Data that case appends the byte to m_message, asks is_data_complete() whether the frame has all its data, and returns Event::Nothing. The loop then has an event to examine that asks nothing of it.

That general path suits the header bytes and the end byte, because each of those can change the state or be refused. Data bytes are different. Once length hi is in, the number of data bytes is fixed as the sum of the two length bytes, and their values are not inspected. A data byte equal to STX or ETX is still just data. So the receiver already knows how far it can go without a decision, but it asks again after every byte.

I want receive to treat the data phase as a run. When m_state is State::Data, it works out how many bytes the message still misses, takes that many from the chunk or as many as the chunk has left, and then settles the state once. The count is the smaller of get_setted_length() minus get_data_length() and the bytes left in the chunk. Every other state keeps going through push, so the rules for the header and for the end byte stay in one place.

The saving is modest and I should not overstate it. RS232Message offers append_data_byte for growing its data, so the run still appends byte by byte. Its other way in, set_data, replaces the data instead of extending it, and probably touches the length fields too, which would be wrong for a frame that is only partly received. What disappears for each data byte is the check for State::End, the call to push with its switch, the completeness comparison and the examination of the returned event. The room for the data is already reserved when length hi arrives, so the appends should not need to reallocate.

I considered making push itself accept a range, but push is public and takes one byte, and it serves tools that show every byte of a line. Its signature and its results have to stay as they are. It therefore keeps its own State::Data case, and its comment should say that receive does not send data bytes through it, because a reader would otherwise assume that it sees all of them.

That leaves two places that handle data, and they must agree on when the data phase ends. Today push decides this in two forms: a conditional expression after length hi and an if statement after each data byte. A third copy in receive would be one too many. A small file-local function that returns State::End when is_data_complete() holds and State::Data otherwise can serve all three. It can live in the anonymous namespace, because State is a public type of the class and the header does not have to change.

The loop variable needs some care. A for loop that always advances by one does not fit a step that consumes several bytes, and correcting the counter by minus one would be easy to misread. I prefer a while loop over next, the position of the first unread byte. The data branch adds the size of the run to next and continues. The ordinary path stores the current position in index and moves next past it. The refusal must then pass index, because next already points behind the offending byte.

Take a chunk holding 02 05 01 03 00 41 42 43 03 in hexadecimal. The lengths are 3 and 0, so three data bytes follow. At present the loop runs nine times, and 41, 42 and 43 each make the whole trip. With the run, the five header bytes go through push, one pass takes all three data bytes and moves next from 5 to 8, and the state becomes State::End. The last pass handles 03 at index 8 and still finds State::End before that byte is judged, so the sink hears that the end byte is due at the same moment as before.

A split frame works the same way. If the first read ends after 41, the message misses 3 bytes but only 1 is available, so one byte is taken and the state stays State::Data. If the next read is 42 43 03, the message misses 2 bytes and 3 are available. The run takes two, and the third byte is left for the end check. Nothing has to be remembered between reads beyond m_message and m_state, which already survive them.

A bad end byte is where an index mistake would show. In 02 05 01 01 00 41 42, one data byte is announced and 42 arrives where ETX belongs. Today the sink gets refuse with index 6. In the new loop the run takes 41 and leaves next at 6, then index becomes 6 while next becomes 7, so refuse still receives 6. An empty frame such as 02 05 01 00 00 03 never enters the run, because the state goes straight from length hi to State::End.

The loop cannot stall. State::Data is set only while the message lacks data, and the branch runs only while the chunk has bytes left, so each run takes at least one byte. I keep reading chunk.size() in the loop condition, as the present code does, instead of caching it. The cast to int where the remaining length is computed keeps std::min on two ints whatever type size() has in the Qt version in use. std::min also needs the algorithm header.

The serial link, the unit tests, the fuzzer and the PC-side client code all call receive with a chunk and a sink, and they keep doing so unchanged. A useful test would feed the same stream once as a single chunk, once cut at every position and once byte by byte, and expect the same sink calls from each when the stream holds only well-formed frames. It should include data bytes equal to STX and ETX, a frame with 510 data bytes and an empty frame. Refusals need their own cases with an exact index, since a refused byte discards the rest of its chunk and the way the stream is cut then matters.

@@ -2,6 +2,8 @@
 #include "RS232Receiver.h"
 
 #include "Protocol.h"
+
+#include <algorithm>
 
 namespace {
 using Protocol::ETX;
@@ -10,13 +12,51 @@
 // Group ids from 0 up to GROUP_COUNT - 1 are accepted; any higher id refuses the frame in the
 // GroupId state.
 const unsigned char HIGHEST_GROUP = Protocol::GROUP_COUNT - 1;
+
+// How many data bytes the header has announced that the message does not hold yet.
+int missing_data(const RS232Message& message)
+{
+    return message.get_setted_length() - message.get_data_length();
+}
+
+// Appends data bytes from the front of `bytes` to the message: as many as it still misses, or all
+// `available` of them when the read ends first. Returns how many were taken, so that the caller
+// can go on with the byte behind them.
+int take_data_run(RS232Message& message, const char* bytes, int available)
+{
+    const int count = std::min(missing_data(message), available);
+    for (int i = 0; i < count; ++i)
+        message.append_data_byte(static_cast<unsigned char>(bytes[i]));
+    return count;
+}
+
+// The state of a frame whose length is known: Data while data bytes are missing, then End. An
+// empty frame skips Data: with length lo 0 and hi 0 the next byte is already the one that must
+// be ETX.
+RS232Receiver::State state_for_data(const RS232Message& message)
+{
+    return message.is_data_complete() ? RS232Receiver::State::End : RS232Receiver::State::Data;
+}
+
 } // namespace
 
 void RS232Receiver::receive(const QByteArray& chunk, RS232ReceiverSink& sink)
 {
     const char* bytes = chunk.constData();
-    for (int i = 0; i < chunk.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    // The first byte of the chunk that has not been consumed yet.
+    int next = 0;
+    while (next < chunk.size()) {
+        // The length is known and the value of a data byte decides nothing, so all the data this
+        // chunk holds for the frame is taken in one go. The sink has no call for data bytes; the
+        // byte behind the run takes the path below.
+        if (m_state == State::Data) {
+            next += take_data_run(m_message, bytes + next, int(chunk.size()) - next);
+            m_state = state_for_data(m_message);
+            continue;
+        }
+        // From here on `index` is the byte in hand and `next` already the one after it.
+        const int index = next++;
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
         // The state is End only when the byte in hand is the one push will check against ETX, so
         // the sink hears of it before that byte is judged.
         if (m_state == State::End)
@@ -46,7 +86,7 @@
         // even an STX in it; the next chunk starts in Idle.
         case Event::Refused:
             reset();
-            sink.refuse(chunk, i);
+            sink.refuse(chunk, index);
             return;
         }
     }
@@ -54,6 +94,8 @@
 
 // push never resets on its own: after FrameValid, FrameInvalid or Refused the state stays where it
 // was until the caller runs reset().
+// receive takes data bytes in runs without coming here; the Data state below serves the callers
+// that feed push one byte at a time. Both leave Data by the same rule, state_for_data().
 RS232Receiver::Event RS232Receiver::push(unsigned char byte)
 {
     switch (m_state) {
@@ -82,14 +124,11 @@
         // Room for the announced length is reserved only when it is above zero.
         if (m_message.get_setted_length() > 0)
             m_message.reserve_data(m_message.get_setted_length());
-        // An empty frame skips Data: with length lo 0 and hi 0 the next byte is already the one
-        // that must be ETX.
-        m_state = m_message.is_data_complete() ? State::End : State::Data;
+        m_state = state_for_data(m_message);
         return Event::Nothing;
     case State::Data:
         m_message.append_data_byte(byte);
-        if (m_message.is_data_complete())
-            m_state = State::End;
+        m_state = state_for_data(m_message);
         return Event::Nothing;
     case State::End:
         if (byte != ETX)
